The double sine promises that the result for an argument depends on the argument alone, but the tests that check this have blind spots. When the reference result is NaN, any value from the other instruction set or from a shorter list is accepted. A write past the requested count goes unnoticed if the next piece overwrites it. An argument beyond the vector range is not tried alone between ordinary arguments. Please close these three gaps for both instruction sets, because a mistake there could make the voice change with the block size. The sine itself should stay as it is.

The promise under test is that `DoubleSine::sines` gives the same value for an argument whatever the instruction set, the position in the list or the length of the list. Two assertions carry most of it: one compares `all[i]` with `other[i]`, the other compares `all[i]` with `out[i]` after the list is worked through in pieces. Both accept identical bits, and both also accept anything at all once `all[i]` is NaN.

That second alternative is too generous. It exists because two NaNs may differ in sign or payload, which is harmless. But the condition asks only whether `all[i]` is NaN, never whether the other side is. If the argument is infinity, `all[i]` is NaN, and a piecewise result of 0.5 passes today. The comparison with the library, by contrast, already requires both sides to be NaN. I want that stricter rule everywhere, so I give it a name, `sameResult`, and use it in all three assertions. With `a` as NaN and `b` as 0.5 it returns false, with two NaNs it returns true, and for other values it is still `sameBits`. The library assertion keeps its exact meaning and only becomes shorter.

The second gap is about where results are written. In the pieces check, each call writes to `out.data() + k` and is told to stop after `std::min(length, head - k)` values. Suppose a piece has length 3 and the code stores a full vector of four. The extra value lands on the first element of the following piece, and the following call then replaces it with the correct value. The final comparison sees nothing wrong, although a caller with other data behind its buffer would lose some of it.

To catch this I need an output with elements nobody asked for on both sides, and a single call per output. I fill the buffer with 2.0, which no sine can equal, and leave a margin of 8 elements before and after the requested ones. For length 3, indices 8, 9 and 10 must hold the results from the long list, while index 11 must still hold 2.0. A full store of four lanes would change index 11 and fail. The widest lanes the engine defines are four doubles, so a margin of 8 leaves room for a whole stray vector on either side.

I run that check for every length from 0 to 17. That covers an empty request, lengths shorter than one vector, whole vectors and whole vectors with a remainder. Length 0 belongs there because the function's contract speaks only of positions below the count, so an empty request should write nothing. The expected values come from one call over the whole argument list, so the check also confirms that the short calls give the right results and not merely some results.

The third gap concerns arguments beyond `SineLanes::kLargestArgument`, which take the library's sine. The shared list of hard arguments places these next to each other, so cutting it into pieces never puts one of them alone with ordinary arguments on both sides. A faulty mix of library results and lane results within one vector could therefore depend on a pattern that is never tried. I take nine ordinary arguments, including the largest one still within the range, and substitute one value beyond the range at each place in turn. Nine elements give two vectors of four and a remainder of one, so the substitute visits each lane and also the tail.

The values beyond the range are the next double above the limit, a large negative number, 1e300, infinity and NaN. For the substituted place I compare with the result of a list that holds just that value, not with a direct call to `std::sin`. The property here is independence from the neighbours, and agreement with the library beyond the range already has its own assertion. A direct call could also be folded at compile time and differ in the last bit from the runtime library. For the other places I compare with the results of the ordinary list before the substitution. With 1e300 at place 2, for example, place 1 must still give exactly the bits it gave for -0.7 beforehand.

I considered only lengthening the existing pieces loop, but more pieces of the same list would neither isolate a value beyond the range nor expose a store that is later overwritten. Separate cases also say by their names which part of the promise broke. Both use the same parameterised fixture, so they run with the wide variants off and, where the processor has AVX2, on.

The new cases need `std::numeric_limits`, so `<limits>` joins the includes. The pieces check already uses `std::min` while the standard headers named here are `<cmath>`, `<cstring>` and `<vector>`, so I include `<algorithm>` as well and stop relying on it arriving through another header. No tolerance is widened and no existing comparison is dropped. I expect the present sine to satisfy all of this, since it follows from the contract the function already states.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A NaN may carry any sign and payload, but only another NaN matches it.
+bool sameResult(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 class DoubleSineBuilds : public Taviro::Test::InnerLoopsTest
@@ -45,7 +53,7 @@
     {
         const double library = std::sin(x[i]);
         if (!(std::abs(x[i]) <= SineLanes::kLargestArgument))
-            ASSERT_TRUE(sameBits(out[i], library) || (std::isnan(library) && std::isnan(out[i])))
+            ASSERT_TRUE(sameResult(out[i], library))
                 << "sin(" << x[i] << ") = " << out[i] << " is not the library's " << library;
         else
             ASSERT_TRUE(sameBits(out[i], library) || out[i] == std::nextafter(library, out[i]))
@@ -62,7 +70,7 @@
     wideVectors() = !GetParam() && __builtin_cpu_supports("avx2");
     const std::vector<double> other = sines(x);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(sameBits(all[i], other[i]) || std::isnan(all[i])) << "sin(" << x[i] << ")";
+        ASSERT_TRUE(sameResult(all[i], other[i])) << "sin(" << x[i] << ")";
     wideVectors() = GetParam();
     // The same arguments from every starting place, in pieces of every length up to 9: the last
     // arguments of a piece fill only part of a vector.
@@ -75,9 +83,53 @@
                 DoubleSine::sines(x.data() + k, out.data() + k,
                                   static_cast<int32>(std::min(length, head - k)));
             for (size_t i = first; i < head; ++i)
-                ASSERT_TRUE(sameBits(all[i], out[i]) || std::isnan(all[i]))
+                ASSERT_TRUE(sameResult(all[i], out[i]))
                     << "sin(" << x[i] << ") in pieces of " << length << " from " << first;
         }
+}
+
+// A store of a whole vector for the last few arguments would spoil what lies behind the results.
+TEST_P(DoubleSineBuilds, WritesOnlyTheResultsAskedFor)
+{
+    const std::vector<double> x = Taviro::Test::hardSineArguments();
+    const std::vector<double> all = sines(x);
+    const double unwritten = 2.0; // no sine has this value
+    const size_t margin = 8;
+    for (size_t length = 0; length <= 17; ++length)
+    {
+        std::vector<double> out(margin + length + margin, unwritten);
+        DoubleSine::sines(x.data(), out.data() + margin, static_cast<int32>(length));
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const bool asked = i >= margin && i < margin + length;
+            ASSERT_TRUE(sameResult(out[i], asked ? all[i - margin] : unwritten))
+                << "element " << i << " is " << out[i] << " for " << length << " arguments";
+        }
+    }
+}
+
+// One argument beyond the range in each place among ordinary ones, so in each lane and in the
+// incomplete last vector: neither it nor its neighbours may change.
+TEST_P(DoubleSineBuilds, ArgumentBeyondTheRangeAndItsNeighboursKeepTheirValues)
+{
+    const double largest = SineLanes::kLargestArgument;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> ordinary = {0.3, -0.7, 1.9, -2.6, 4.4, -5.8, 101.5, -7.7e5, largest};
+    const std::vector<double> expected = sines(ordinary);
+    for (double beyond : {std::nextafter(largest, infinity), -1e7, 1e300, infinity,
+                          std::numeric_limits<double>::quiet_NaN()})
+    {
+        const double alone = sines({beyond})[0];
+        for (size_t place = 0; place < ordinary.size(); ++place)
+        {
+            std::vector<double> x = ordinary;
+            x[place] = beyond;
+            const std::vector<double> out = sines(x);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(sameResult(out[i], i == place ? alone : expected[i]))
+                    << "sin(" << x[i] << ") with " << beyond << " in place " << place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InnerLoops, DoubleSineBuilds, ::testing::Values(false, true),
